The ROM list and the zip list can only be refreshed with their "Update" buttons, which interrupts anyone working from the keyboard. F5 should refresh the zip list when the keyboard focus is in the zip panel, and the ROM list otherwise. Holding the key down should refresh just once.

`ConnectHandlers` currently ties each refresh to one signal: `SpeedButton2`'s `clicked` runs `SpeedButton2Click` for the ROM list, and `SpeedButton1`'s `clicked` runs `SpeedButton1Click` for the zip list. No key is bound in these connections, so after copying files into a folder the user has to leave the keyboard to see them.

I add one window-wide `QShortcut` on F5 and let the focus choose the list. Giving each button its own shortcut would need a second key to remember, while F5 is the usual refresh key. The shortcut calls `click()` on the chosen button instead of calling the handler directly. The refresh therefore still goes through `RunHandler`, which reports an exception to the user, and a disabled button ignores the key just as it ignores the mouse.

The focus test asks whether `Panel3`, the frame around the zip list and its button, is an ancestor of `focusWidget()`. This covers the list itself and also the button, should that hold the focus. When no control has had the focus yet, `focusWidget()` is null, `isAncestorOf` answers false, and the ROM list is refreshed. The category list also leads to the ROM list, which fits because that list shows the chosen category. Qt repeats shortcuts for a held key by default, and each repeat would read the directory again, so I turn auto-repeat off.

With the focus in `zipgrid`, pressing F5 triggers none of the present connections; with the shortcut it clicks `SpeedButton1`. With the focus in `dirlist`, it clicks `SpeedButton2`. A test should set the focus on each list, activate the shortcut and check that only the matching button emits `clicked`; it should also cover the case without focus and check that `autoRepeat` is false. It still has to be checked that no other unit binds F5 in this window, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -171,6 +173,20 @@
   connect(c_.SpeedButton4, &QToolButton::clicked, this, [this] { RunHandler([this] { SpeedButton4Click(); }); });
   connect(c_.SpeedButton2, &QToolButton::clicked, this, [this] { RunHandler([this] { SpeedButton2Click(); }); });
   connect(c_.SpeedButton1, &QToolButton::clicked, this, [this] { RunHandler([this] { SpeedButton1Click(); }); });
+  // F5 presses the "Update" button of the zip list when the focus is in its panel, else that of
+  // the ROM list. Going through the button keeps its error reporting, and a disabled button
+  // ignores the key as it ignores the mouse.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setObjectName(QStringLiteral("refreshKey"));
+  // A refill reads the directory again, so a key held down counts only once.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    // focusWidget is null until a control has had the focus; isAncestorOf then answers false and
+    // the ROM list is refilled.
+    const bool inZipPanel = c_.Panel3->isAncestorOf(focusWidget());
+    QToolButton* button = inZipPanel ? c_.SpeedButton1 : c_.SpeedButton2;
+    button->click();
+  });
   // The press comes before the click and resets SavedDirRow, so a real click is not taken for a
   // hovering drag in dirlistClick.
   connect(c_.dirlist, &CategoryList::pressed, this, &TMain::dirlistMouseDown);
